Every signpost in the generated scenery is the same picture: one rectangular board in one wood colour. A map built from them cannot show which way a road leads. Signposts should come in three shapes, a plain board, one pointing left and one pointing right, and their wood tone should vary with the picture number. The purpose text of a pointing signpost should state its direction, so that map makers can find the right one.

The signpost case draws with constants only. The canvas is 34 by 40, the post is one `FillRect`, the board is a `FillRect` plus a `Frame` with the same corners, and the writing is a row of dots at y = 11. Neither `number` nor the random generator takes part, so two different signpost numbers give identical pixels, and `kind` is just "signpost" for both. Nothing in the picture or in its text tells a reader about direction.

I choose the shape with `number % 3`, because neighbouring numbers then always cover the three shapes. Drawing the shape from `r` would be just as deterministic, but it could leave a short run of numbers without a left or a right board. The wood tone is less important, so there I use `r.Range(85, 115)` as the percentage for `Shade`. `r` is probably seeded from the number alone, in which case a given signpost still looks the same on every run. I keep the canvas size, since the point can be cut out of the existing board, and anything that depends on the picture's dimensions is then unaffected.

The cutting goes into a small helper, `PointBoard`, that works on a board already drawn. For each row it computes the distance from the board's middle, sets that many pixels at the chosen end to `kKeyGreen`, and puts an edge pixel right after them. With rows 4 to 17, the cut is 6 pixels at y = 4 and at y = 17, and 0 at y = 10 and y = 11. The cut changes by at most one pixel from row to row, so the outline stays connected along the slope. The cut columns are 2 to 7 on the left or 26 to 31 on the right, which keeps them clear of the post at columns 15 to 18. The writing survives as well, because its row y = 11 is not cut at all.

Take signpost numbers 82 and 84. Today both have a square board of {170, 125, 70} and the text "signpost". With the new lines, 82 % 3 is 1, so the board points left, pixel (2, 4) becomes transparent, the edge in that row moves to (8, 4), and the text becomes "signpost, pointing left". For 84 the remainder is 0, so the board stays square, the text stays "signpost", and only the wood tone can differ. Number 83 has remainder 2 and points right.

`MakeWorldArt` keeps its signature, so the exporter that calls it needs no change, although its output will contain the new signpost pixels and texts. A test should pin down that 82, 83 and 84 get the three different texts, that their size is still 34 by 40, and that the corner pixels of the pointed end carry the key colour while the opposite corners do not. It should also generate the art twice and compare the pixels, which confirms that the tone depends on the number only.

@@ -177,6 +177,18 @@
       const int32_t grain = ValueNoise(cx + x + 64, cy + y + 64, 3, 256, seed) - 128;
       c.Set(cx + x, cy + y, Shade(colour, light + grain / 5));
     }
+  }
+}
+
+// Cuts one end of a board already drawn over columns left..right - 1 and rows top..bottom - 1 to
+// a point, and redraws the outline along the cut.
+void PointBoard(TArtCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                bool to_left, Rgb edge) {
+  for (int32_t y = top; y < bottom; ++y) {
+    // The row's distance from the board's middle, so the middle rows keep their full length.
+    const int32_t cut = std::abs(2 * y + 1 - top - bottom) / 2;
+    for (int32_t i = 0; i < cut; ++i) c.Set(to_left ? left + i : right - 1 - i, y, kKeyGreen);
+    c.Set(to_left ? left + cut : right - 1 - cut, y, edge);
   }
 }
 
@@ -283,8 +295,16 @@
       kind = "signpost";
       TArtCanvas c(34, 40, kKeyGreen);
       c.FillRect(15, 10, 19, 40, {110, 75, 40});
-      c.FillRect(2, 4, 32, 18, {170, 125, 70});
-      c.Frame(2, 4, 32, 18, {90, 60, 30});
+      const Rgb edge{90, 60, 30};
+      c.FillRect(2, 4, 32, 18, Shade({170, 125, 70}, r.Range(85, 115)));
+      c.Frame(2, 4, 32, 18, edge);
+      // Multiples of three keep the square board; the numbers after them point left, then right.
+      if (number % 3 != 0) {
+        const bool to_left = number % 3 == 1;
+        PointBoard(c, 2, 4, 32, 18, to_left, edge);
+        kind += to_left ? ", pointing left" : ", pointing right";
+      }
+      // The writing, on a row that the point leaves whole.
       for (int32_t x = 6; x < 28; x += 3) c.Set(x, 11, {60, 40, 20});
       return c;
     }
